The table of certified absorbances silently drops what it cannot use. A value typed with a decimal comma, a row whose wavelength is not a whole number of nm, and a second row with the same wavelength as the first all look like good entries, yet the filter set loses or overwrites values. The operator should see this in the table itself: the affected cell stands out and its tooltip says why. A filter left empty beside certified ones should stand out too. The filter set read from the table must stay as it is.

filterSet reads the certified table cell by cell and is lenient. A row whose wavelength cell is missing or does not parse to a number above 0 is skipped with continue. An absorbance enters the set only if toDouble accepts its text. That is a sensible way to read a half-filled table, because an unreadable cell never turns into a zero. The weakness is that nothing tells the operator that a cell was passed over.

Take a row with 510, "0,312", "0.845" and "1.720". QString::toDouble follows the C locale, so the decimal comma makes it fail and ok stays false. Under the present lines certified[510] holds nb = 0.845 and nc = 1.72, and na is absent. The cell still shows "0,312", which looks like any other value. Under the new lines the set is exactly the same, but the na cell takes the Bad tone, and its tooltip says that it is not a number, that the decimal sign is a point and that the value is not used.

The second case is two rows with one wavelength. set.certified[nm] returns the same inner map for both rows, so the later row writes over the earlier one. With 510 in both rows and na given as 0.312 and then 0.498, the set ends up with 0.498 and the first row's value is lost. The new lines keep that result, and they give the second row's wavelength cell the Caution tone with "510 nm is also in row 1: the values of this row replace those."

This matters more here than in an ordinary form, because the set is what the reader is compared with. compareFilters is documented as requiring every certified filter to be measured and within tolerance, so a filter that drops out of the set is probably not judged at all. Saving also reads back from the widgets, so the unreadable text most likely never reaches the settings file and the cell comes back empty at the next start.

One alternative is to refuse such entries, either when they are typed or when a check is recorded. I decide against that. A set that certifies only some filters at a wavelength is legitimate by the way filterSet builds it, and a refusal would change what callers of record get today. Marking the cell informs the operator and leaves every result alone.

Another alternative is to accept the comma as a decimal sign. That would cure one typing habit, but it would change which numbers enter the set, and it would do nothing for a wavelength typed as "510 nm" or for a repeated wavelength. I prefer to show each reason and let the operator correct the cell, since the certificate is in their hands and not in the program's.

The marks must agree with what filterSet really does, otherwise they mislead. I therefore take the parsing out of filterSet into wavelengthIn and absorbanceIn, and both filterSet and the marking call them. cellText returns an empty string where the table has no item, and an empty string gives 0 from toInt and a failed toDouble. A missing item is thus treated as before: the row is skipped, or the absorbance is left out.

I distinguish two tones. Bad is for text that is not used: a wavelength that does not parse or is at most 0, and an absorbance that is not a number. Caution is for things that may be meant: a repeated wavelength, and an empty absorbance beside at least one readable value in the same row. The tones come from toneColour and toneTextColour, so the marks use the workstation's own colours, and the text colour is set together with the background so that it stays legible on any palette.

Empty rows need care, because a fresh installation has no certified values yet. A row in which every cell is blank gets no mark. A row with a wavelength and no text in its absorbance cells gets none either, since absorbanceMark looks for a readable neighbour before it warns about an empty cell. If the wavelength itself is unusable, only that cell is marked. The whole row is skipped in that case, and colouring its absorbances as well would hide the one cell that needs correcting.

Setting a background, a foreground or a tooltip on a QTableWidgetItem changes its data, and this makes the table emit itemChanged. That signal is connected to saveSet, and now to the marking too, so careless marking would save again for every coloured cell and call itself recursively. markEntries therefore holds a QSignalBlocker on the table while it works. The blocker stops only the widget's own signals. The model behind the table still notifies the view, so the cells are repainted.

Marks also have to disappear when the cell is corrected. markEntries goes over every row and column each time, and markCell treats Tone::Off as a reset: a default QBrush clears the background and the foreground, and the empty reason clears the tooltip. Going over the whole table is also necessary because one edit can affect other cells. Changing the first row's wavelength, for example, can resolve a repetition that is marked in the second row. With two rows of four cells the cost is negligible.

There are two moments to mark. After an edit, a second connection on itemChanged runs markEntries, while the existing one to saveSet stays as it is. setFilterSet fills the table with its signals blocked, so that connection does not fire there, and I call markEntries explicitly before saveSet. The header cannot gain a member function for this without widening the change, and none is needed: the helpers are free functions in the anonymous namespace that take the table. No new widget is needed either, because the tooltip carries the reason.

Some values stay unmarked on purpose. A negative absorbance such as "-0.3" parses, and filterSet uses it, so it is outside the question of what the table drops or overwrites. Judging whether a certified value is plausible would be a separate rule with its own limits, and I do not want to mix that into marks whose meaning is that an entry is unused, replaced or absent.

A test should put 510, "0,312", "0.845" and "1.720" into a row and expect a tooltip on the na cell, while filterSet still returns only nb and nc for 510. Replacing the text by "0.312" should clear the tooltip and add na = 0.312 to the set. Further cases are 510 in both rows, "510 nm" as a wavelength, an empty absorbance beside two good ones, and a blank row without marks. A full set given through setFilterSet should show no marks, which is also the ordinary case for the callers that fill the view this way.

@@ -5,7 +5,9 @@
  * watch_, redraws the results table as a preview, and reports the start and end of the reader's
  * own check in the status label. record checks the preconditions, compares again with the reader
  * head, stores and signs the check through recordCheck, resets watch_ and emits checkRecorded.
- * Each finished edit of the set is written back to the settings file at once.
+ * Each finished edit of the set is written back to the settings file at once. Cells of its table
+ * that are not used, replace another row's values or lack a value are marked, with the reason as
+ * their tooltip.
  */
 #include "dose/ui/ReaderCheckView.h"
 
@@ -20,9 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace qvr::dose {
 
@@ -45,6 +49,89 @@
 // Three decimals; NaN or infinity shows as "-".
 QString number(double v) {
     return std::isfinite(v) ? QString::number(v, 'f', 3) : QStringLiteral("-");
+}
+
+// The text of a cell; empty where the table has no item.
+QString cellText(const QTableWidget& table, int row, int column) {
+    const auto* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The wavelength of a row of the certified table; at most 0 when the row is not to be used.
+int wavelengthIn(const QTableWidget& table, int row) {
+    return cellText(table, row, 0).toInt();
+}
+
+// The certified absorbance of kFilters[filter] in a row, or nothing when the cell does not parse.
+std::optional<double> absorbanceIn(const QTableWidget& table, int row, int filter) {
+    bool ok = false;
+    const double v = cellText(table, row, filter + 1).toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// How a cell of the certified table is marked, and why; Off: not at all.
+struct Mark {
+    Tone tone = Tone::Off;
+    QString why;
+};
+
+// A blank row is simply unused and gets no mark.
+Mark wavelengthMark(const QTableWidget& table, int row) {
+    const int nm = wavelengthIn(table, row);
+    if (nm <= 0) {
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (!cellText(table, row, c).trimmed().isEmpty())
+                return {Tone::Bad,
+                        QStringLiteral("Not a wavelength in whole nm: this row is not used.")};
+        return {};
+    }
+    for (int earlier = 0; earlier < row; ++earlier)
+        if (wavelengthIn(table, earlier) == nm)
+            return {Tone::Caution, QStringLiteral("%1 nm is also in row %2: the values of this "
+                                                  "row replace those.")
+                                       .arg(nm)
+                                       .arg(earlier + 1)};
+    return {};
+}
+
+// An empty cell is marked only beside a certified value, so a set not yet filled in stays plain.
+Mark absorbanceMark(const QTableWidget& table, int row, int filter) {
+    if (wavelengthIn(table, row) <= 0 || absorbanceIn(table, row, filter))
+        return {};
+    if (!cellText(table, row, filter + 1).trimmed().isEmpty())
+        return {Tone::Bad, QStringLiteral("Not a number (the decimal sign is a point): this "
+                                          "value is not used.")};
+    for (int other = 0; other < kFilters.size(); ++other)
+        if (absorbanceIn(table, row, other))
+            return {Tone::Caution,
+                    QStringLiteral("Empty: this row gives no certified value for this filter.")};
+    return {};
+}
+
+// Off takes an earlier mark away.
+void markCell(QTableWidget& table, int row, int column, const Mark& mark) {
+    const bool plain = mark.tone == Tone::Off;
+    auto* item = table.item(row, column);
+    if (!item) {
+        if (plain)
+            return;
+        item = new QTableWidgetItem;
+        table.setItem(row, column, item);
+    }
+    item->setBackground(plain ? QBrush() : QBrush(toneColour(mark.tone)));
+    item->setForeground(plain ? QBrush() : QBrush(toneTextColour(mark.tone)));
+    item->setToolTip(mark.why);
+}
+
+// Marks the whole table, since one edit can change what another row's cells mean. Marking changes
+// the items, so the table is blocked: itemChanged would save and mark again.
+void markEntries(QTableWidget& table) {
+    const QSignalBlocker block(table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        markCell(table, row, 0, wavelengthMark(table, row));
+        for (int c = 0; c < kFilters.size(); ++c)
+            markCell(table, row, c + 1, absorbanceMark(table, row, c));
+    }
 }
 
 } // namespace
@@ -120,6 +207,7 @@
     connect(tolerance_, &QDoubleSpinBox::editingFinished, this, &ReaderCheckView::saveSet);
     // itemChanged fires per cell, so each edited cell rewrites the whole group.
     connect(certified_, &QTableWidget::itemChanged, this, &ReaderCheckView::saveSet);
+    connect(certified_, &QTableWidget::itemChanged, this, [this] { markEntries(*certified_); });
 }
 
 // Rows whose wavelength cell is missing, not a number or at most 0 are skipped. Cells that do not
@@ -129,18 +217,13 @@
     set.certificate = certificate_->text().trimmed();
     set.tolerancePercent = tolerance_->value();
     for (int row = 0; row < certified_->rowCount(); ++row) {
-        auto* wl = certified_->item(row, 0);
-        const int nm = wl ? wl->text().toInt() : 0;
+        const int nm = wavelengthIn(*certified_, row);
         if (nm <= 0)
             continue;
         auto& values = set.certified[nm];
-        for (int c = 0; c < kFilters.size(); ++c) {
-            auto* item = certified_->item(row, c + 1);
-            bool ok = false;
-            const double v = item ? item->text().toDouble(&ok) : 0;
-            if (ok)
-                values[kFilters[c]] = v;
-        }
+        for (int c = 0; c < kFilters.size(); ++c)
+            if (const auto v = absorbanceIn(*certified_, row, c))
+                values[kFilters[c]] = *v;
     }
     return set;
 }
@@ -165,6 +248,8 @@
     }
     // Saving reads back from the widgets, so stored absorbances are rounded to the three decimals
     // shown: 0.31234 is saved as 0.312.
+    // The blocked table did not report its new cells, so they are marked here.
+    markEntries(*certified_);
     saveSet();
     observe();
 }
